The driver tests look at how psectl handles its device only in spots. Where a periodic run counts exchanges or link setup, nothing checks that the device is opened once and closed at the end, so a reopen per cycle or a missing close after a signal would go unnoticed. No periodic test follows more than one successful cycle, a failure in the first cycle of a periodic run is untested, and the repeated unknown-action notice is checked only with -verbose. Please cover these cases, including a periodic run whose device cannot be opened, without weakening existing checks.

The driver has a simple contract for the device: a process opens it, sets the link up before the first transfer, performs its exchanges and closes it on the way out. The tests assert pieces of that contract in different places, and no periodic test asserts all of it. That matters most for periodic runs, because a leaked or repeated open does real harm only in a process that lives for many cycles.

The version test is the most complete today. It checks that there are no transfers, no setup entries, two opens and two closes for its two runs, although it looks at the path of the first open only. The unknown-action test checks just that there are no transfers. The signal test checks one transfer per run, and the second-cycle failure test checks 12 transfers and 6 setup entries. Neither of these two periodic tests reads the open or close entries.

Suppose the program opened the device anew in every cycle while still setting the link up once per process. The second-cycle failure test would see 12 transfers and 6 setup entries and would pass. Likewise, if the path taken after SIGTERM skipped the close, the signal test would see its object, the empty line, status 0 and one transfer, and would pass too.

I want one place that states the contract, so I add a static helper, `expect_sessions`, to the fixture. It takes a sandbox, the number of runs and the total number of exchanges, and it compares the counts of open, close, transfer and setup entries. Repeating four expectations in each test is the alternative, but the present checks, each spelled out in its own test, already differ from one another.

The helper takes the sandbox as a parameter instead of using `sb`, because the signal test creates a fresh `box` for each signal. A helper tied to the fixture's own sandbox would read an empty log there. Being static makes that independence explicit, and the tests that use `sb` simply pass it.

The setup count needs some care. The number 6 comes from the existing expectation in the second-cycle test, which runs on board 0, and the version test shows that without a transfer there is no setup at all. The helper therefore expects 0 setup entries when there are no exchanges and 6 per run otherwise. I use the second form only for runs on board 0, where the existing check already establishes the number.

For the same reason, the failure inside info does not go through the helper. That test runs on board 1 and states no transfer count, and I do not want to guess how many exchanges precede the failure or whether that board takes the same number of settings. There I only add that the device is opened once, next to the existing check that it is closed once.

The new multi-cycle test runs `get_fw_ver` with a period of 1 and waits for three complete objects before it sends SIGTERM. The object is `{`, `fw_version: 2.05` and `}` on three lines, and each finished or interrupted sleep adds an empty line. The expected output is therefore the object and a newline, three times over. The log should hold 3 transfers, 6 setup entries, 1 open and 1 close. A program that reopened per cycle would show 3 opens and fail here.

Waiting for the third object instead of sleeping a fixed time keeps the test independent of how fast the machine starts the process. The signal may arrive just before the sleep begins, in which case the sleep is not shortened, as the comment in the signal test says. With a period of 1 that costs at most about a second and does not change the output. If the test process itself stalled for a whole period, a fourth cycle could slip in, but the existing unknown-action test already accepts the same margin.

A failure in the first cycle deserves its own test, because the second-cycle test always has a good object in front of the error. With `fault.41` set to `ff` before the start, the output should be just the error object for -101 with the text `Tx CRC error: 0xff vs 0x9a`, and the status 155. The second-cycle test attributes 11 of its 12 transfers to the failing action, so this run should log exactly 11. There must be no leading empty line, since no sleep has taken place.

The unopenable device gets a periodic run as well. The present test covers single runs and expects the error object with -1 and status 255. With `-period` the result should be the same, because the failure has to end the process instead of being retried in each cycle. I also assert that the whole test leaves no transfers and no setup entries. I do not assert open or close counts there, because whether the simulator logs a refused open still has to be checked.

The periodic unknown-action test passes `-verbose`, and its comment says that the newline on stderr depends on that option. Nothing confirms the other half of the statement. Running the body once without and once with the option settles it: stdout is two newlines in both cases, while stderr is the notice twice in the quiet run and the notice followed by a newline, twice, in the verbose run. Each variant needs its own sandbox so that the log counts belong to one process.

Existing checks must not get weaker where they move into the helper. In the version test, two runs and zero exchanges give the same four counts as before, and the path check now applies to both opens. If no open were logged, the loop over the paths would have nothing to check, but the helper has already failed by then. In the second-cycle test the counts 12 and 6 are still compared, and the explanation of 12 as one good exchange and 11 attempts stays as a comment.

What remains is small. The helper uses `std::size_t`, and the unknown-action test builds a vector of strings, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on the harness header for them. The open and close counts for signalled, periodic and unknown-action runs follow from the exit path that the version and info tests already exercise, and that path is probably shared by all of them. If one of these counts turned out different, it would be exactly the kind of defect these tests should reveal.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace psectl_test;
 
@@ -14,6 +17,18 @@
 
 class psectl_driver : public ::testing::Test {
  protected:
+  // Checks the device traffic of all the runs made in `box`: each process
+  // opens the device once and closes it once, however many cycles it makes,
+  // and sets the link up (6 settings) once, before its first exchange. With
+  // `exchanges` above 0, every run is taken to have made at least one.
+  static void expect_sessions(const sandbox &box, std::size_t runs, std::size_t exchanges) {
+    EXPECT_EQ(box.log("open").size(), runs) << "the device is opened once per process";
+    EXPECT_EQ(box.log("close").size(), runs) << "the exit path closes the device";
+    EXPECT_EQ(box.transfers().size(), exchanges);
+    EXPECT_EQ(box.log("setup").size(), exchanges == 0 ? 0 : 6 * runs)
+        << "the link is set up once per process, and only before a transfer";
+  }
+
   sandbox sb;
 };
 
@@ -25,12 +40,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
-  EXPECT_TRUE(sb.transfers().empty());
-  EXPECT_TRUE(sb.log("setup").empty()) << "the link is set up only before a transfer";
-  auto opens = sb.log("open");
-  ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[0]["path"], "/dev/spidev0.2");
-  EXPECT_EQ(sb.log("close").size(), 2u) << "the exit path closes the device";
+  expect_sessions(sb, 2, 0);
+  for (const log_entry &open : sb.log("open"))
+    EXPECT_EQ(open["path"], "/dev/spidev0.2");
 }
 
 TEST_F(psectl_driver, default_action_is_info) {
@@ -48,7 +60,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
   }
-  EXPECT_TRUE(sb.transfers().empty());
+  expect_sessions(sb, 4, 0);
 }
 
 TEST_F(psectl_driver, device_that_cannot_be_opened_ends_with_minus_1_for_every_action) {
@@ -64,6 +76,13 @@
   run_result r = sb.run({"-dev_file", "/nonexistent/spidev"});
   EXPECT_EQ(r.out, error_object(-1, "Can't open device /nonexistent/spidev"));
   EXPECT_EQ(r.status, 255);
+  // A period does not make it try again.
+  r = sb.run({"-action", "info", "-period", "5"});
+  EXPECT_EQ(r.out, error_object(-1, "Can't open device /dev/spidev2.0"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(sb.transfers().empty());
+  EXPECT_TRUE(sb.log("setup").empty());
 }
 
 TEST_F(psectl_driver, failure_inside_info_closes_the_object_it_began) {
@@ -74,6 +93,7 @@
       r.out,
       "{\n  fw_version: 2.05,\n  error: -102,\n  err_descr: \"Cmd num error!: 0xff vs 0x42\"\n}\n");
   EXPECT_EQ(r.status, 154);
+  EXPECT_EQ(sb.log("open").size(), 1u);
   EXPECT_EQ(sb.log("close").size(), 1u);
 }
 
@@ -102,8 +122,23 @@
     EXPECT_EQ(r.out, object + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(box.transfers().size(), 1u);
+    expect_sessions(box, 1, 1);
   }
+}
+
+// Every cycle makes its own exchange and prints its own object, all of them
+// over the device opened at the start.
+TEST_F(psectl_driver, periodic_run_repeats_the_action_in_one_session) {
+  const std::string object = "{\n  fw_version: 2.05\n}\n";
+  sb.board(0);
+  std::unique_ptr<child> c(sb.spawn({"-action", "get_fw_ver", "-period", "1"}));
+  ASSERT_TRUE(c->wait_out(object, 3, 30000));
+  c->signal(SIGTERM);
+  run_result r = c->finish();
+  EXPECT_EQ(r.out, object + "\n" + object + "\n" + object + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  expect_sessions(sb, 1, 3);
 }
 
 TEST_F(psectl_driver, failure_in_the_second_cycle_prints_a_whole_error_object) {
@@ -115,21 +150,40 @@
   EXPECT_EQ(r.out,
             "{\n  fw_version: 2.05\n}\n\n" + error_object(-101, "Tx CRC error: 0xff vs 0x9a"));
   EXPECT_EQ(r.status, 155);
-  EXPECT_EQ(sb.transfers().size(), 12u) << "one good exchange, then 11 attempts";
-  EXPECT_EQ(sb.log("setup").size(), 6u) << "the link is set up once per process";
+  // One good exchange, then 11 attempts.
+  expect_sessions(sb, 1, 12);
+}
+
+TEST_F(psectl_driver, failure_in_the_first_cycle_ends_a_periodic_run) {
+  sb.board(0);
+  sb.set("fault.41", "ff");
+  run_result r = sb.run({"-action", "get_fw_ver", "-period", "5"});
+  EXPECT_EQ(r.out, error_object(-101, "Tx CRC error: 0xff vs 0x9a"))
+      << "no sleep, so no empty line";
+  EXPECT_EQ(r.status, 155);
+  expect_sessions(sb, 1, 11);
 }
 
 TEST_F(psectl_driver, periodic_unknown_action_repeats_its_notice_each_cycle) {
-  sb.board(0);
-  std::unique_ptr<child> c(sb.spawn({"-action", "nope", "-period", "1", "-verbose"}));
   const std::string notice = "Unknown action := 'nope'\n";
-  ASSERT_TRUE(c->wait_err(notice, 2, 30000));
-  c->signal(SIGTERM);
-  run_result r = c->finish();
-  EXPECT_EQ(r.status, 0);
-  // Each finished sleep adds a newline on stdout and, with -verbose, on stderr.
-  EXPECT_EQ(r.out, "\n\n");
-  EXPECT_EQ(r.err, notice + "\n" + notice + "\n");
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "with -verbose" : "without -verbose");
+    sandbox box;
+    box.board(0);
+    std::vector<std::string> args = {"-action", "nope", "-period", "1"};
+    if (verbose)
+      args.push_back("-verbose");
+    std::unique_ptr<child> c(box.spawn(args));
+    ASSERT_TRUE(c->wait_err(notice, 2, 30000));
+    c->signal(SIGTERM);
+    run_result r = c->finish();
+    EXPECT_EQ(r.status, 0);
+    // Each finished sleep adds a newline on stdout and, with -verbose, on stderr.
+    const std::string mark = verbose ? "\n" : "";
+    EXPECT_EQ(r.out, "\n\n");
+    EXPECT_EQ(r.err, notice + mark + notice + mark);
+    expect_sessions(box, 1, 0);
+  }
 }
 
 }  // namespace
